The run that captures the sheets of each model type's tree leaves a folder of separate window pictures in the build folder, and the only way to review them is to open them one by one. A sheet that looks wrong beside its neighbours is easy to miss that way.

For each model type, the run should also leave one picture in the same folder that shows all of its captured sheets side by side, in tree order, each with its file name, so that the right full-size picture can be found from it. The existing pictures and their names stay as they are.

The tree test walks the nodes of each model type, selects each new target, checks that the sheet shown is that target, and saves the window through `screenshots::SaveIn` under a name made of a two-digit number and the caption. Its comment says that these pictures are there to be looked at one by one. Nothing in the test puts two sheets into the same picture, so comparing them means switching between files.

What is missing is a summary, and the loop is the right place to collect it. At the `SaveIn` call the window already shows the checked sheet, and `name` already holds the file name. I can take a reduced copy of the window there and keep it in a vector until the loop over the nodes ends. A sheet is therefore in the overview exactly when its own picture has just been saved, and the order is the numbering order.

An alternative is to read the saved files back from the folder afterwards. I decide against it because the folder may still hold pictures from an earlier run whose captions have since changed, and because I would have to rely on which file names `SaveIn` writes for its different scales. Another alternative is an index page that links to the pictures, but it needs a viewer and brings in text escaping. A plain image needs only `QImage` and `QPainter`, which the includes already provide, plus `QFontMetrics` for shortening names.

For the layout I choose four columns and a thumbnail size of 350 by 225. The test resizes the window to 1400 by 900, so a thumbnail is exactly a quarter of it in each direction. A 12 pixel gap surrounds the thumbnails, and a 20 pixel strip under each one holds the name. That makes the overview 1460 pixels wide whatever the number of sheets, and each row adds 257 pixels to its height.

Take five sheets as an example. Today the run leaves their separate pictures and nothing that shows them together. With the overview it also leaves an image of 1460 by 526 pixels: the first four sheets fill the top row, and the fifth starts at x 12, y 269. With four sheets the row count rounds up to one, not two, so the height is 269 and no blank row appears at the bottom.

Two details of the thumbnails need care. On a display with a scale factor, `grab` returns a pixmap with a device pixel ratio above 1, and the painter would then draw the reduced image smaller than its place. I set the ratio back to 1 after scaling, so one image pixel is one overview pixel. I also scale with `Qt::KeepAspectRatio`, so a window that did not take the requested size is not distorted; it only leaves some white in its place.

Captions can be long, and a name that runs on under the neighbouring thumbnail would be misleading. I therefore elide each name to the thumbnail's width. The number comes first in the name and the eliding is on the right, so the part that leads to the full-size picture survives.

The overview goes into the model type's own folder as `overview.png`. The sheet pictures there start with a number, so the names cannot clash. I make sure that the folder exists and assert that the save succeeds, because a silently missing overview would defeat its purpose. If an assertion inside the node loop fails, the test returns before the overview is written, which is right: a partial overview would look complete.

The drawing code deserves a test of its own, because the tree test can only show that a file was written. Five plain images of different colours are enough to pin it down. The test checks the overall size, then the first and last pixel of each thumbnail and the white pixel to its left, and finally that the sixth place stays white. This catches a wrong row count, swapped columns and rows, and overlapping thumbnails. I leave the pixels of the names unchecked, since they depend on the font. Drawing text needs the application object, so the test calls `EnsureApp` first.

The existing checks and the calls that save the full-size pictures stay as they are, including the two LMR sheets that also go out through `Save`. The extra cost is one grab and one reduction per sheet, plus a small image held in memory until the model type is done. The comment at the top and the one above the tree test both describe what lands in the build folder, so both have to mention the overview.

@@ -1,11 +1,13 @@
 // The screenshots of docs/screenshots/, at 1x and 2x ("@2x" before ".png"): the main
 // window on each model type's first bank sheet and on the LMR common and user tone
 // sheets, the special editors open over the LMR bank sheet, and the opening window; and
-// every sheet of every model type's tree into the build folder. They carry the ctest
-// label "screenshots" and run only when asked for (make screenshots).
+// every sheet of every model type's tree into the build folder, with an overview picture
+// per model type. They carry the ctest label "screenshots" and run only when asked for
+// (make screenshots).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -64,10 +66,71 @@
   return name;
 }
 
+// The overview of a model type's sheets: thumbnails in rows of kColumns, each with its
+// file name below.
+constexpr int kColumns = 4;
+constexpr int kThumbWidth = 350;  // a quarter of the window's 1400 x 900
+constexpr int kThumbHeight = 225;
+constexpr int kNameHeight = 20;
+constexpr int kGap = 12;
+
+struct Thumbnail {
+  QImage image;
+  QString name;
+};
+
+Thumbnail ThumbnailOf(QWidget& window, const QString& name) {
+  QImage image =
+      window.grab().toImage().scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(1);  // one image pixel is one overview pixel
+  return {image, name};
+}
+
+QImage OverviewOf(const std::vector<Thumbnail>& sheets) {
+  const int rows = (static_cast<int>(sheets.size()) + kColumns - 1) / kColumns;
+  QImage overview(kGap + kColumns * (kThumbWidth + kGap), kGap + rows * (kThumbHeight + kNameHeight + kGap),
+                  QImage::Format_RGB32);
+  overview.fill(Qt::white);
+  QPainter painter(&overview);
+  painter.setPen(Qt::black);
+  int place = 0;
+  for (const Thumbnail& sheet : sheets) {
+    const int x = kGap + place % kColumns * (kThumbWidth + kGap);
+    const int y = kGap + place / kColumns * (kThumbHeight + kNameHeight + kGap);
+    painter.drawImage(x, y, sheet.image);
+    const QString name = painter.fontMetrics().elidedText(sheet.name, Qt::ElideRight, kThumbWidth);
+    painter.drawText(x, y + kThumbHeight, kThumbWidth, kNameHeight, Qt::AlignVCenter, name);
+    ++place;
+  }
+  painter.end();
+  return overview;
+}
+
+TEST(Screenshots, OverviewPlacesTheSheetsInRowsOfFour) {
+  EnsureApp();
+  std::vector<Thumbnail> sheets;
+  for (int i = 0; i < 5; ++i) {
+    QImage image(350, 225, QImage::Format_RGB32);
+    image.fill(qRgb(40 * i, 0, 200));
+    sheets.push_back({image, QStringLiteral("sheet")});
+  }
+  const QImage overview = OverviewOf(sheets);
+  ASSERT_EQ(overview.width(), 1460);
+  ASSERT_EQ(overview.height(), 526);
+  for (int i = 0; i < 5; ++i) {
+    const int x = 12 + i % 4 * 362;
+    const int y = 12 + i / 4 * 257;
+    EXPECT_EQ(overview.pixel(x, y), qRgb(40 * i, 0, 200)) << i;
+    EXPECT_EQ(overview.pixel(x + 349, y + 224), qRgb(40 * i, 0, 200)) << i;
+    EXPECT_EQ(overview.pixel(x - 1, y), qRgb(255, 255, 255)) << i;
+  }
+  EXPECT_EQ(overview.pixel(374, 269), qRgb(255, 255, 255));  // the sixth place is empty
+}
+
 // Every sheet the tree of each model type opens, in the main window at 1400 x 900 with
 // the tree opened out, into the build folder (screenshots/<model type>/, numbered in
-// tree order) to be looked at one by one; the LMR common and user tone sheets also into
-// docs/screenshots/.
+// tree order) to be looked at one by one, and all of them together in overview.png
+// there; the LMR common and user tone sheets also into docs/screenshots/.
 TEST(Screenshots, EverySheetOfTheTreeOfEveryModelType) {
   const QString folder = QStringLiteral(RX93_BIN_DIR "/../screenshots/");
   const char* const types[] = {"lmr", "pmr", "qarnpmr", "dpmr446"};
@@ -83,6 +146,7 @@
     rig.Settle();
     const std::vector<indTreeModel::Node> nodes = rig.Host().Tree()->Nodes();
     std::vector<std::string> done;
+    std::vector<Thumbnail> sheets;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const std::string target = nodes[i].Target();
       if (target.empty() || std::find(done.begin(), done.end(), target) != done.end()) continue;
@@ -93,9 +157,13 @@
       const QString name =
           QStringLiteral("%1-%2").arg(done.size(), 2, 10, QChar('0')).arg(FileNameOf(nodes[i].caption));
       screenshots::SaveIn(folder + types[type] + "/", w, name, {});
+      sheets.push_back(ThumbnailOf(w, name));
       if (type == 0 && (target == "[St_Common]GI_Sheet_Common" || target == "[St_Common]GI_Sheet_UserTone"))
         Save(w, QStringLiteral("lmr-") + (target.ends_with("Common") ? "common" : "user-tones"));
     }
+    const QString into = folder + types[type] + "/";
+    ASSERT_TRUE(QDir().mkpath(into)) << types[type];
+    ASSERT_TRUE(OverviewOf(sheets).save(into + "overview.png")) << types[type];
   }
 }
 
